Column layout tests should cover a later run whose host has redesigned the columns. Today a later run may reorder, rename or add columns, but its host never puts a width, hides a column or freezes columns before the kept layout is read. The randomized test counts a column as designed only at the default width, so it cannot express such a run either. Please cover the clerk's layout winning over the new design, the reset returning to that design, and a layout that was read being kept again for the run after. Existing checks must stay as strict as they are.

A kept layout exists to be read by a later run of the program, and between two runs the host may well change its mind about the columns. I want the tests to say what happens then. The clerk's own changes should win over the new design, whatever the clerk never touched should follow the new design, and a reset should lead back to the new design rather than the old one.

The randomized test cannot express this at present. In `looks()`, a width equal to `CellGrid::DefaultColWidth` becomes 0, which stands for "as designed", and any other width is reported as it is. That works while no `Run` has widths put by its host. Once a host puts one, an untouched column looks as if the clerk had dragged it.

Take a column that the host designs at 5'600 twips and the clerk leaves alone. Under the present lines `looks()` gives 5'600 for it, so the final comparison with `Look{}` after `Reset()` would fail although the grid is right. With the width compared to the column's own design, the same column gives 0. A column dragged to 2'345 gives 2'345 both ways.

So each `Run` needs to know what its columns were designed with. I keep a `designed` vector beside `names`, one entry per column, initialised with `CellGrid::DefaultColWidth`. For a run whose host puts nothing, the comparison is therefore exactly the present one. I prefer this to reading the widths back from the grid after the set-up, because reading back would accept whatever width the columns happened to start with, and the existing check would become weaker.

The widths are put by a helper in the fixture, `design()`, which does nothing unless `hostDesigns_` is set. The early return matters for a second reason: it draws no random numbers. The existing randomized test has a fixed seed and goes on through the same sequence of names and changes, so its present cases are kept and the new ones come on top of them in a test of their own.

The choice of widths needs some care. If a clerk happened to drag a column to precisely the width the host had put, `looks()` would call it designed, while the bag might hold the number itself. Read into a run with another design, that number would come back as a real width and the expectation would be wrong. Drawing the host's widths from 5'200 to 6'199, above every width that a drag in this test reaches, rules that out.

Columns that wide do not fit into the desk's usual 9000 twips, and the desk refuses to hit cells that are out of view. `dragColumn` probably copes, but I do not want the test to depend on it. `design()` therefore makes the control 60'000 twips wide. At most seven named columns of at most 6'199 twips come to 43'393, which leaves ample room for the row numbers.

`run()` then designs both sides independently, before the clerk changes anything there. A kept 0 has to mean the design of the run that reads it, not of the run that wrote it. With a column designed at 5'300 before and 5'900 after and never dragged, the right result is 5'900, which `looks()` reports as 0. The computation of `wanted` needs no change, because it already works on these relative looks.

The other gap is the chain of runs. A clerk who changes nothing in the second run still expects the layout in the third, so what `Read` applied must count as the clerk's when `Write` is called next. I let `run()` write the layout of `after` into a fresh bag and read it into a third run with the same names. Its looks must equal `wanted`, and its freeze must equal `frozen`. This has to happen before the existing `Reset()`, which throws the clerk's layout away.

Random rounds alone make a poor description of the behaviour, so I also add named cases to `KeptLayout`. For widths, the clerk drags 品名 to 2345, and the later host puts 1111 there and 1222 on 备注. Reading gives 2345 and 1222, and resetting gives 1111 and 1222. The second column matters as much as the first, because it shows that an untouched column is not forced back to its earlier width.

For hidden columns, the clerk hides 数量 and the later host hides 备注. Both are hidden after reading, since a kept "not hidden" must not reveal what the host hides. After the reset only the host's column stays hidden. `CanRun(Command::ShowColumns)` is true in between and false afterwards, which pins down that the clerk is offered only the columns the clerk hid. For the freeze, a kept freeze up to 货号 gives 1 over the host's 2, and the reset gives 2 again.

The case for keeping a layout again looks into the second bag directly. It expects 2345 for 品名 although the host put 1111 in that run, 0 for the untouched 备注, true for the hidden 数量 and the name 货号 for the freeze. Checking the stored values here, and not just the look of a third grid, would catch a `Write` that leaves out what came from a `Read`. The randomized test covers the look of the third grid.

I leave host-hidden columns and host freezes out of the random rounds. There the expectation would need a rule for a layout that hides every column the host still shows, and for what is kept of a column that the host itself hid. Those answers probably exist in the layout code, but I would be guessing them in the test. The named cases stay with combinations whose result follows from what the tests already establish about designs and resets.

Nothing outside the tests has to change, and I expect the program to pass as it stands. If a case fails, the split between named and random cases should help: the named ones point at widths, hidden columns, the freeze or keeping again, while a failing random round repeats because its seed is fixed. The loop also stops at the first failure, so one wrong round does not bury its own message under the following ones.

@@ -74,6 +74,66 @@
     EXPECT_TRUE(next.grid.ColHidden(1));
     EXPECT_FALSE(next.grid.ColHidden(2));
     EXPECT_EQ(next.grid.FrozenCols(), 3) << "up to 品名";
+}
+
+// The later host puts widths of its own. The clerk's width goes over the one for 品名, 备注 was never
+// the clerk's and keeps the new one, and Reset goes back to the later host's design.
+TEST_F(KeptLayout, GoesOverTheWidthsOfALaterDesign) {
+    desk.dragColumn(Name, 2345);
+    grid.Layout().Write(bag);
+    NextRun next(Same);
+    next.grid.ColWidth(Name, 1111);
+    next.grid.ColWidth(Remark, 1222);
+    next.grid.Layout().Read(bag);
+    EXPECT_EQ(next.grid.ColWidth(Name), 2345);
+    EXPECT_EQ(next.grid.ColWidth(Remark), 1222) << "never the clerk's";
+    next.grid.Layout().Reset();
+    EXPECT_EQ(next.grid.ColWidth(Name), 1111);
+    EXPECT_EQ(next.grid.ColWidth(Remark), 1222);
+}
+
+// What the clerk hid is hidden beside what the later host hides, and only the former can be shown.
+TEST_F(KeptLayout, HidesBesideWhatALaterDesignHides) {
+    hide(Quantity);
+    grid.Layout().Write(bag);
+    NextRun next(Same);
+    next.grid.ColHidden(Remark, true);
+    next.grid.Layout().Read(bag);
+    EXPECT_TRUE(next.grid.ColHidden(Quantity));
+    EXPECT_TRUE(next.grid.ColHidden(Remark));
+    EXPECT_TRUE(next.grid.CanRun(Command::ShowColumns));
+    next.grid.Layout().Reset();
+    EXPECT_FALSE(next.grid.ColHidden(Quantity));
+    EXPECT_TRUE(next.grid.ColHidden(Remark));
+    EXPECT_FALSE(next.grid.CanRun(Command::ShowColumns));
+}
+
+TEST_F(KeptLayout, GoesOverTheFreezeOfALaterDesign) {
+    freezeAt(Code);
+    grid.Layout().Write(bag);
+    NextRun next(Same);
+    next.grid.FrozenCols(2);
+    next.grid.Layout().Read(bag);
+    EXPECT_EQ(next.grid.FrozenCols(), 1);
+    next.grid.Layout().Reset();
+    EXPECT_EQ(next.grid.FrozenCols(), 2);
+}
+
+TEST_F(KeptLayout, IsKeptAgainByTheRunThatReadIt) {
+    desk.dragColumn(Name, 2345);
+    hide(Quantity);
+    freezeAt(Code);
+    grid.Layout().Write(bag);
+    NextRun next(Same);
+    next.grid.ColWidth(Name, 1111);
+    next.grid.Layout().Read(bag);
+    // The clerk does nothing in this run. What was read is the clerk's all the same.
+    MemoryBag again;
+    next.grid.Layout().Write(again);
+    EXPECT_EQ(again.find("ColumnLayout.Width.品名")->toInt32(), 2345);
+    EXPECT_EQ(again.find("ColumnLayout.Width.备注")->toInt32(), 0);
+    EXPECT_TRUE(again.find("ColumnLayout.Hidden.数量")->toBoolean());
+    EXPECT_EQ(again.find("ColumnLayout.Frozen")->toText(), "货号");
 }
 
 // The key uses the column's own sName, trimmed to 名, rather than its header 品名. In the next run
@@ -375,10 +435,12 @@
         std::map<std::string, Look> looks() const {
             std::map<std::string, Look> all;
             for (const std::string& name : names) {
-                const std::int32_t width = grid.ColWidth(place(name));
-                // The default width maps to 0, so an untouched column compares equal to one kept
-                // as designed.
-                all[name] = {width == CellGrid::DefaultColWidth ? 0 : width, grid.ColHidden(place(name))};
+                const std::int32_t col = place(name);
+                const std::int32_t width = grid.ColWidth(col);
+                // The width of the column's design maps to 0, so an untouched column compares equal
+                // to one kept as designed, also where the two runs are designed differently.
+                const bool asDesigned = width == designed[static_cast<std::size_t>(col) - 1];
+                all[name] = {asDesigned ? 0 : width, grid.ColHidden(col)};
             }
             return all;
         }
@@ -389,9 +451,24 @@
             return count == 0 ? std::string() : names[count - 1];
         }
         Names names;
+        /// The width that each named column has without the clerk, twips.
+        std::vector<std::int32_t> designed =
+            std::vector<std::int32_t>(names.size(), CellGrid::DefaultColWidth);
         headless::Desk desk;
         kxGrid& grid = desk.place();
     };
+    /// The host puts a width for every named column, in a test that has such hosts.
+    void design(Run& run) {
+        if (!hostDesigns_) return;
+        // Wide enough to show all columns at once.
+        run.desk.resize(60'000, 6'000);
+        for (std::size_t i = 0; i < run.designed.size(); ++i) {
+            // Wider than any drag of change(), which ends below 5'150, so that a dragged width is
+            // never taken for the host's.
+            run.designed[i] = static_cast<std::int32_t>(5'200 + pick(1'000));
+            run.grid.ColWidth(static_cast<std::int32_t>(i + 1), run.designed[i]);
+        }
+    }
     void change(Run& run) {
         const auto col = static_cast<std::int32_t>(1 + pick(run.names.size()));
         run.grid.Grid().Select(1, col);
@@ -427,6 +504,7 @@
     void run();
 
     kit::Random random_{20};
+    bool hostDesigns_ = false;  // the hosts put widths of their own, others in each run
 };
 
 TEST_F(AnyLayout, ComesBackAsFarAsTheColumnsAreThere) {
@@ -434,14 +512,21 @@
     for (int round = 0; round < 150 && !HasFailure(); ++round) run();
 }
 
+TEST_F(AnyLayout, ComesBackWhereEachRunIsDesignedAnew) {
+    hostDesigns_ = true;
+    for (int round = 0; round < 150 && !HasFailure(); ++round) run();
+}
+
 void AnyLayout::run() {
     Run before(anyNames());
+    design(before);
     for (std::size_t i = pick(12); i > 0; --i) change(before);
     MemoryBag bag;
     before.grid.Layout().Write(bag);
     const auto kept = before.looks();
 
     Run after(anyNames());
+    design(after);
     for (std::size_t i = pick(6); i > 0; --i) change(after);
     // The freeze before Read is the answer when the earlier frozen column is missing from this
     // run.
@@ -458,6 +543,15 @@
         frozen = before.frozen();
     EXPECT_EQ(after.frozen(), frozen);
 
+    // What was read can be kept again: a third run of the same columns looks like the second.
+    MemoryBag again;
+    after.grid.Layout().Write(again);
+    Run third(after.names);
+    design(third);
+    third.grid.Layout().Read(again);
+    EXPECT_EQ(third.looks(), wanted);
+    EXPECT_EQ(third.frozen(), frozen);
+
     // Reset brings every column back to its design and removes the freeze.
     after.grid.Layout().Reset();
     for (const auto& [name, look] : after.looks()) EXPECT_EQ(look, Look{}) << name;
